The wheel marks where each sign begins, but nothing between those lines tells how far into a sign a longitude lies. The ticks for Eros and the Sun meet a bare circle, so 14° Sagittarius can hardly be told from 18° by eye. Please give the wheel a scale of degrees along the inner circle, with the tens easier to pick out than the fives. On a small wheel the fives should be left out rather than crowd together. The scale must stay fainter than the ticks for Eros and the Sun, which remain as they are.

The loop over the signs draws one dividing line per sign, from the inner to the outer circle at `k * 30.0` degrees, and puts a short name halfway between two such lines. After that, `tick` draws a stroke for a longitude from the inner circle inwards, `dot` long. The dividing lines are the only fixed references for reading such a stroke, and they stand 30 degrees apart. The picture therefore shows the sign well and the degree within the sign badly.

That degree matters to the program. The display form passes the longitudes to `setPositions` and also gives the wheel a spoken name, which by the header's own example reads like "Eros at 14°23′ Sagittarius, retrograde". A reader who has such a text should be able to find roughly the same place in the picture. Marks at the tens and fives are enough for that, and they need no further text in an already small drawing.

I put the marks on the inner side of the inner circle, because the ticks of Eros and the Sun start there and can be compared with them directly. The other candidate is the ring itself, but the sign names are centred in it, and a horizontal name on the left or right of the wheel runs across the ring's width. Marks there would probably touch the letters. Inside the circle the marks share space only with the two ticks, so they have to look different from them. A mark at the tens is `dot / 2` long, a mark at the fives is 0.55 of that, and the pen has 0.6 of the normal line width. The ticks keep their full `dot` length and their own pen, since `tick` sets the pen each time it is called.

The spacing has to follow the size of the drawing. On a circle with radius 58 and line width 1, five degrees span about 5.1 logical pixels, which leaves clear gaps. With radius 34 and the same line width they span about 3.0 pixels, and the marks would start to look like a grey band. I therefore use steps of 5 degrees only when that arc is at least four line widths, and steps of 10 otherwise. Comparing with the line width instead of a fixed number of pixels also suits larger pictures with heavier lines: radius 117 with line width 2 gives about 10.2 pixels against a limit of 8, so the fives stay. I see no use for single degrees, because at radius 58 they would be only about one pixel apart.

Take Eros at 254.4 degrees, which is 14.4 degrees into Sagittarius. At present its tick stands alone between the dividing lines at 240 and 270, and the eye has to estimate that it is just short of the middle. With the scale at radius 58 there is a longer mark at 250 and a shorter one at 255, and the tick falls just before the latter. At radius 34 the neighbouring marks are 250 and 260, which still places the tick a little before halfway between them.

At multiples of 30 degrees I draw no mark, because the dividing line already meets the circle there. This makes the scale depend on the same sign width as the loop, so the 30 becomes a named constant used in both places. The centre of a name becomes `(k + 0.5) * SignWidth`, which is the same angle as `k * 30.0 + 15`.

The marks go through `at`, like the dividing lines, so they share their orientation and do not depend on the layout direction. They are also drawn before Eros and the Sun, so if a tick falls exactly on a mark, the longer and heavier stroke covers it. No caller has to pass anything new, but the picture that `savePicture` writes will show the scale as well.

A test should count the marks by sampling just inside the inner circle: 60 with steps of 5 degrees, and 24 with steps of 10. It should also pin that multiples of 30 get none, choosing longitudes for Eros and the Sun away from the sampled angles. The existing wheel tests still have to be checked for any that sample pixels in that narrow band.

@@ -13,12 +13,36 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 
+// How many degrees of the zodiac one sign takes.
+constexpr int SignWidth = 30;
+
 // Where a longitude lies on the wheel: 0° Aries on the left, the zodiac
 // counter-clockwise (screen y runs down).
 QPointF at(const QPointF &centre, double radius, double longitude)
 {
     const double a = (180 + longitude) * Degree;
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The degrees from one mark of the scale to the next: 5, or 10 where marks
+// 5° apart would stand closer than four line widths on that circle.
+int scaleStep(double radius, double line)
+{
+    return 5 * Degree * radius >= 4 * line ? 5 : 10;
+}
+
+// The scale of degrees, in the painter's pen: marks from the circle inwards,
+// of the given length at the tens and shorter at the fives. Where a sign
+// begins there is none, as the ring's dividing line meets the circle there.
+void drawScale(QPainter &painter, const QPointF &centre, double radius, double length, double line)
+{
+    const int step = scaleStep(radius, line);
+    for (int degree = 0; degree < astro::SignCount * SignWidth; degree += step) {
+        if (degree % SignWidth == 0)
+            continue;
+        const double mark = degree % 10 == 0 ? length : length * 0.55;
+        painter.drawLine(at(centre, radius, degree), at(centre, radius - mark, degree));
+    }
 }
 
 // A sign's short name on the ring: the first letters of its name in the
@@ -111,16 +135,22 @@
     font.setPixelSize(std::max(7, int(std::lround((outer - inner) * 0.42))));
     painter.setFont(font);
     for (int k = 0; k < astro::SignCount; ++k) {
-        painter.drawLine(at(centre, inner, k * 30.0), at(centre, outer, k * 30.0));
-        const QPointF middle = at(centre, (inner + outer) / 2, k * 30.0 + 15);
+        painter.drawLine(at(centre, inner, k * SignWidth), at(centre, outer, k * SignWidth));
+        const QPointF middle = at(centre, (inner + outer) / 2, (k + 0.5) * SignWidth);
         const double box = outer - inner;
         painter.drawText(QRectF(middle.x() - box, middle.y() - box / 2, 2 * box, box), Qt::AlignCenter,
                          shortName(astro::AllSigns[std::size_t(k)]));
     }
 
+    const double dot = std::max(3.0, side / 28);
+
+    // The scale is finer and shorter than the ticks of Eros and the Sun, so
+    // that these stand out from it.
+    painter.setPen(QPen(ink, line * 0.6));
+    drawScale(painter, centre, inner, dot / 2, line);
+
     // Eros and the Sun on their rays, inside the ring, each with a tick on
-    // the inner circle.
-    const double dot = std::max(3.0, side / 28);
+    // the inner circle, to be read against the scale.
     const auto tick = [&](double longitude) {
         painter.setPen(QPen(ink, line));
         painter.drawLine(at(centre, inner, longitude), at(centre, inner - dot, longitude));
